When a language is active and a text has no override, KestLoadResString silently shows the compiled-in English. A translator checking a language cannot tell a forgotten string from one that is deliberately the same in both languages, and has no hint which entry is missing.

Let the environment variable KEST_UNTRANSLATED make such texts stand out while any override is set. With the value "mark", the English text appears in square brackets. With "name", the brackets also hold the record's name before the text. Unset or with any other value, and whenever no override is set, texts stay as they are today.

KestLoadResString returns the text of the override entry when FindOverride finds one, and otherwise returns KestOriginalResString(AResString) directly. That fallback suits users, because a gap in a translation still gives a readable label. For somebody checking a translation it hides the gap: the English text arrives in exactly the same form whether the record was forgotten or the override happens to equal the original. The information exists at that one point, since the lookup has just failed, and then it is dropped.

The fallback in KestLoadResString is therefore the right place to act. I do not want to put the marking into KestOriginalResString, because that function promises the compiled-in text. The values of TKestResourceStrings read the originals as well, and the localization tests compare stored values with KestOriginalResString. Brackets there would leak into data that is about the English text itself. Only the text meant for display should change, and only on the path where no entry was found.

The switch has to be something a translator can set without a new call in the program, so an environment variable fits, and KEST_UNTRANSLATED says what it is about. I want two active values, because they answer different questions. "mark" keeps the text short, so the layout stays close to normal while the gaps become visible. "name" adds the record's Name, which is what one needs to find the missing entry. An unknown value behaves like an unset variable, so a typing error cannot change what users see.

A missing override is not always a missing translation. When the program runs in English the table is absent or empty, and marking everything would then be noise. I therefore treat an empty table as having no translation active and return the plain text. KestClearResourceStrings keeps the vector object and only removes its entries, so checking the pointer alone is not enough; the emptiness of the vector has to be checked too. The reverse also follows: a single override is enough for all other non-empty texts to be marked, which is what a barely started translation should look like.

Take a record with the name "Demo_Title" and the text "Open", and suppose some other record has an override. Today KestLoadResString returns "Open" for it. With KEST_UNTRANSLATED set to "mark" it will return "[Open]", and with "name" it will return "[Demo_Title: Open]". If Demo_Title itself has the override "Open", the result stays "Open" in both modes, because the entry is found first. That is the distinction a translator lacks now.

Some edge cases need care. An override with empty text still wins and stays empty, since the lookup returns before any marking. An original that is empty stays empty, because brackets around nothing would only add clutter; this also covers a null record, whose text is empty, so its Name is never read. Many texts are format strings, such as the one behind Main_StatusBarFmt, so the brackets must not disturb placeholders. They contain no percent sign, and passing both the name and the text to one arg call means that a "%1" inside the text is not replaced by accident. A text that some caller parses, for example a key sequence, could still be upset by brackets, which I accept for a mode that is off by default.

I read the variable at each fallback instead of remembering it in a static. The read happens only when overrides exist, the record has none and its text is not empty, so the ordinary paths do not pay for it. It also lets a test switch modes inside one process with qputenv and qunsetenv. The languages code calls KestSetResourceString with a value; it still has to be checked that it does so only for strings the language really contains, because a gap filled there with English would count as translated.

A test should pin down both modes for a record without an override while another record has one, and the plain text for an unset variable and for an unknown value. It should also check that an overridden text stays bare, that an empty override stays empty, and that the brackets disappear after KestClearResourceStrings. KestOriginalResString should return the same text in every mode. Each such test has to unset the variable and clear the overrides afterwards, because both are process-wide.

@@ -4,8 +4,14 @@
  * KestSetResourceString and KestClearResourceStrings edit that table. TKestResourceStrings is a
  * list from names to records, kept sorted without regard to case for binary search; its values
  * read the originals, not the overrides.
+ * For checking a translation, the environment variable KEST_UNTRANSLATED makes KestLoadResString
+ * point out the texts that have no override: "mark" puts them in brackets, "name" also shows the
+ * name of the record.
  */
 #include "localization/KestResourceStrings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +38,40 @@
     return nullptr;
 }
 
+enum class UntranslatedDisplay {
+    Plain,
+    Marked,
+    Named,
+};
+
+// Read at each call, so a changed variable takes effect at the next lookup. An unset variable or
+// an unknown value means Plain.
+UntranslatedDisplay ReadUntranslatedDisplay() {
+    const QByteArray value = qgetenv("KEST_UNTRANSLATED");
+    if (value == "mark")
+        return UntranslatedDisplay::Marked;
+    if (value == "name")
+        return UntranslatedDisplay::Named;
+    return UntranslatedDisplay::Plain;
+}
+
+// Gives the text to show for a record without an override, where AText is its original text.
+QString DisplayUntranslated(PResStringRec AResString, const QString& AText) {
+    // Without any override no translation is active, and an empty text has nothing to point out.
+    if (!g_overrides || g_overrides->empty() || AText.isEmpty())
+        return AText;
+    switch (ReadUntranslatedDisplay()) {
+    case UntranslatedDisplay::Marked:
+        return QStringLiteral("[%1]").arg(AText);
+    case UntranslatedDisplay::Named:
+        // One call with both arguments leaves any place marker inside the text alone.
+        return QStringLiteral("[%1: %2]").arg(QString::fromLatin1(AResString->Name), AText);
+    case UntranslatedDisplay::Plain:
+        break;
+    }
+    return AText;
+}
+
 int CompareNames(const QString& ALeft, const QString& ARight) {
     return ALeft.compare(ARight, Qt::CaseInsensitive);
 }
@@ -49,7 +89,7 @@
     // An override wins even when its text is empty.
     if (const OverrideEntry* entry = FindOverride(AResString))
         return entry->Text;
-    return KestOriginalResString(AResString);
+    return DisplayUntranslated(AResString, KestOriginalResString(AResString));
 }
 
 void KestSetResourceString(PResStringRec AResString, const QString& AValue) {
@@ -65,7 +105,8 @@
 
 void KestClearResourceStrings() {
     // The entries are removed but the table object stays, so later lookups fall back to the
-    // originals.
+    // originals. An empty table counts as no translation, so those texts are never marked as
+    // untranslated.
     if (g_overrides)
         g_overrides->clear();
 }
